The pixel format table reads and writes packed YUV only as UYVY and YUY2. Two other common packed layouts have no codec: YVYU, which is YUY2 with its U and V bytes exchanged, and AYUV, which stores V, U, Y and alpha bytes for every pixel. Looking up either FOURCC code finds no codec, so such pixels cannot be converted. Please support both for decoding and encoding, with the same studio-range conversion as the existing YUV formats. AYUV must keep its alpha, and its alpha should be reported as an 8-bit channel. Existing formats must convert as before.

The table has rows for two YUV layouts, D3DFMT_UYVY and D3DFMT_YUY2, and both are pixel pairs: four bytes that hold two luma samples and one shared U and V. YVYU and AYUV have no row. find_pixel_codec returns null for a format without a codec, and the level code and the surface fill code both get their codecs from it. A source or target in either layout therefore has no converter at all, even though the arithmetic it needs already exists for the other two.

YVYU is the easy half. PairLayout already describes a pair by four byte offsets: the two own samples, then U, then V. YUY2 is {0, 2, 1, 3}. YVYU keeps luma at bytes 0 and 2 but stores V at byte 1 and U at byte 3, so its layout is {0, 2, 3, 1}. With that constant, decode_pairs and encode_pairs can be instantiated exactly as the D3DFMT_YUY2 row does, and no new loop is needed.

A small example shows why this needs a row of its own and not an alias of YUY2. Take the pair 81, 240, 81, 90, which in YVYU means Y 81, V 240, Y 81, U 90. Today the lookup gives null, so nothing is decoded. If I mapped the code to kYuy2, U would become 240 and V 90, which exchanges the two colour differences. With {0, 2, 3, 1}, shared_a selects byte 3, which is 90, and shared_b selects byte 1, which is 240, so both pixels get the intended Y 81, U 90 and V 240.

The table row alone is not enough for YVYU, because is_pair_format lists the pair formats by name. The codec's unit_width is probably derived from that function, so a format missing from it would count as one pixel per four bytes. A row of three pixels would then be sized as 12 bytes, where two pairs take 8, and every caller that relies on codec_row_bytes would get a wrong pitch. I therefore add the format to is_pair_format together with its row.

AYUV does not fit the pair converters. Each pixel has its own U and V, and there is an alpha byte, whereas the pair layouts have no place for alpha. Stretching PairLayout to cover it would add a special case to loops that treat four bytes as two pixels. Two short functions, decode_ayuv and encode_ayuv, are clearer. They share yuv_to_rgb, rgb_to_yuv and quantise_level with the pairs, so the studio range is defined in one place and the YUV formats cannot drift apart.

The bytes of an AYUV pixel in memory are V, U, Y, alpha. For the bytes 240, 90, 81, 128, the decoder passes 81, 90 and 240 to yuv_to_rgb as y, u and v, and then sets alpha to 128 / 255, about 0.502. The order of those two steps matters, because yuv_to_rgb also writes alpha as 1, so the stored alpha has to be assigned after the call. Today the same four bytes have no codec and give no result. In the other direction, an alpha of 0.5 with the plain rounding offset 0.5 gives 127.5 + 0.5 = 128 in byte 3.

Dither follows the convention of the other encoders. The row of the 4 x 4 table comes from (y0 + r) & 3 and the column from x & 3, so the pattern lines up with the target whichever block of rows is passed. In AYUV no sample is shared between pixels, so all four bytes of a pixel take that pixel's own offset. Only four bytes per pixel are written, which leaves any pitch padding untouched.

codec_channel_bits needs some thought. It returns 0 at once for codecs whose unit_width is not 1, so YVYU reports 0 for its channels like the other pairs. AYUV is a single-pixel format, and its alpha really is an evenly quantised 8-bit value in the top byte. I give its row F(24, 8) for alpha and kNone for the colours, so alpha reports 8 and red, green and blue report 0. The surface fill code asks for these counts per channel, and A8 is already a format whose red count is 0, so a colour count of 0 is nothing new to it. The comment above the function gets a sentence about this.

Neither layout has a D3DFORMAT enumerator that I want to rely on. I define two constants from MAKEFOURCC in the same form as LOADER_FMT_AL16 and LOADER_FMT_R16. They stay local to this file, because callers look formats up by code and no header has to change. The existing rows and their converters are left as they are.

Tests should pin the byte order first: decode the two examples above and compare YVYU with the YUY2 result for the same samples. They should encode a pixel with distinct U, V and alpha in both formats, check that an odd YVYU width of 3 occupies 8 bytes, and start a region at an odd column. They should also check that AYUV reports 8 bits for alpha and 0 for red. The existing test of codes without a codec still has to be checked for these two, though it probably covers unlockable depth formats and unknown codes.

@@ -414,16 +414,22 @@
 
 // ---------------------------------------------------------------------------
 // Pixel pairs: four bytes hold two pixels that share some channels. YUV
-// pairs (UYVY, YUY2) use the ITU-R BT.601 studio range (Y 16..235, U and V
-// 16..240); the RGB pairs share red and blue and keep a green for each pixel.
+// pairs (UYVY, YUY2, YVYU) use the ITU-R BT.601 studio range (Y 16..235, U and
+// V 16..240); the RGB pairs share red and blue and keep a green for each pixel.
+
+// Two packed YUV layouts identified by their FOURCC codes alone.
+constexpr D3DFORMAT kFormatYvyu = static_cast<D3DFORMAT>(MAKEFOURCC('Y', 'V', 'Y', 'U'));
+constexpr D3DFORMAT kFormatAyuv = static_cast<D3DFORMAT>(MAKEFOURCC('A', 'Y', 'U', 'V'));
 
 struct PairLayout {
     unsigned first, second, shared_a, shared_b; // byte offsets: Y0/G0, Y1/G1, U/R, V/B
 };
 
 // UYVY bytes are U, Y0, V, Y1 and YUY2 bytes are Y0, U, Y1, V; the RGB pairs share those offsets.
+// YVYU bytes are Y0, V, Y1, U.
 constexpr PairLayout kUyvy = {1, 3, 0, 2};
 constexpr PairLayout kYuy2 = {0, 2, 1, 3};
+constexpr PairLayout kYvyu = {0, 2, 3, 1};
 constexpr PairLayout kRgbg = {1, 3, 0, 2}; // R8G8_B8G8: R, G0, B, G1
 constexpr PairLayout kGrgb = {0, 2, 1, 3}; // G8R8_G8B8: G0, R, G1, B
 
@@ -507,6 +513,42 @@
                 pair[L.shared_a] = quantise8(0.5f * (a[0] + b[0]), da);
                 pair[L.shared_b] = quantise8(0.5f * (a[2] + b[2]), da);
             }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// AYUV: four bytes per pixel, in memory V, U, Y, alpha. Y, U and V use the
+// studio range of the YUV pairs; alpha is a plain 8-bit level.
+
+void decode_ayuv(const PixelCodec&, const PixelSource& source, UINT x0, UINT y0, UINT width, UINT rows, float* out)
+{
+    const float scale = unit_scale(8);
+    for (UINT r = 0; r < rows; ++r) {
+        const BYTE* p = source.bits + size_t(y0 + r) * source.pitch + size_t(x0) * 4;
+        for (UINT x = 0; x < width; ++x, p += 4, out += 4) {
+            // yuv_to_rgb sets alpha to 1, so the stored alpha goes in after it.
+            yuv_to_rgb(p[2], p[1], p[0], out);
+            out[3] = static_cast<float>(p[3]) * scale;
+        }
+    }
+}
+
+// No sample is shared, so all four bytes take their own pixel's dither offset.
+void encode_ayuv(const PixelCodec&, const float* in, UINT width, UINT rows, BYTE* dest, size_t pitch, UINT y0,
+                 const float* dither)
+{
+    for (UINT r = 0; r < rows; ++r) {
+        const float* d = dither + ((y0 + r) & 3) * 4;
+        BYTE* p = dest + size_t(r) * pitch;
+        for (UINT x = 0; x < width; ++x, p += 4, in += 4) {
+            const float offset = d[x & 3];
+            float yuv[3];
+            rgb_to_yuv(in, yuv);
+            p[0] = quantise_level(yuv[2], offset);
+            p[1] = quantise_level(yuv[1], offset);
+            p[2] = quantise_level(yuv[0], offset);
+            p[3] = quantise8(in[3], offset);
         }
     }
 }
@@ -596,6 +638,7 @@
     {D3DFMT_R8G8_B8G8, 4, kNone, kNone, kNone, kNone, 0, COL, 1, decode_pairs<kRgbg, false>,
      encode_pairs<kRgbg, false>},
     {D3DFMT_YUY2, 4, kNone, kNone, kNone, kNone, 0, COL, 1, decode_pairs<kYuy2, true>, encode_pairs<kYuy2, true>},
+    {kFormatYvyu, 4, kNone, kNone, kNone, kNone, 0, COL, 1, decode_pairs<kYvyu, true>, encode_pairs<kYvyu, true>},
     {D3DFMT_G8R8_G8B8, 4, kNone, kNone, kNone, kNone, 0, COL, 1, decode_pairs<kGrgb, false>,
      encode_pairs<kGrgb, false>},
     {D3DFMT_DXT1, 8, kNone, kNone, kNone, kNone, 0, COL, 1, decode_dxt, encode_dxt},
@@ -603,6 +646,8 @@
     {D3DFMT_DXT3, 16, kNone, kNone, kNone, kNone, 0, COL, 1, decode_dxt, encode_dxt},
     {D3DFMT_DXT4, 16, kNone, kNone, kNone, kNone, 0, COL, 1, decode_dxt, encode_dxt},
     {D3DFMT_DXT5, 16, kNone, kNone, kNone, kNone, 0, COL, 1, decode_dxt, encode_dxt},
+    // YUV with alpha for each pixel; only alpha is a plain bit field
+    {kFormatAyuv, 4, kNone, kNone, kNone, F(24, 8), 0, COL, 1, decode_ayuv, encode_ayuv},
     // Lockable depth
     {D3DFMT_D16_LOCKABLE, 2, F(0, 16), kNone, kNone, kNone, 0, DEP, 1, FIELDS(2, DEP)},
     {D3DFMT_D32F_LOCKABLE, 4, kNone, kNone, kNone, kNone, 0, DEP, 1, decode_floats<float, 1, true>,
@@ -633,7 +678,8 @@
 
 bool is_pair_format(D3DFORMAT format)
 {
-    return format == D3DFMT_UYVY || format == D3DFMT_YUY2 || format == D3DFMT_R8G8_B8G8 || format == D3DFMT_G8R8_G8B8;
+    return format == D3DFMT_UYVY || format == D3DFMT_YUY2 || format == kFormatYvyu || format == D3DFMT_R8G8_B8G8 ||
+        format == D3DFMT_G8R8_G8B8;
 }
 
 bool is_float_format(D3DFORMAT format)
@@ -723,7 +769,7 @@
 
 // 0 for anything that is not single-pixel bit fields with both directions: pairs, blocks, floats
 // and palettes. Signed fields report negative counts: R5G6B5 green gives 6, V8U8 red -8, L8 green
-// 8, A8 red 0.
+// 8, A8 red 0. AYUV has a bit field for alpha alone, so its alpha gives 8 and its colours 0.
 int codec_channel_bits(const PixelCodec& codec, int channel)
 {
     if (codec.decode == nullptr || codec.unit_width != 1 || is_float_format(codec.format) || codec.encode == nullptr) {
